In TEdit, the keys that move the caret, extend the selection or delete up to some place are described in two ways. Character and word moves sit in a small table of flags. The line-start, line-end and deletion keys are separate branches in RunKey, most of the deletions with their own read-only check. Adding or checking a key means reading the whole chain.

Please describe these keys in one place, as what the key does and where it goes, with one read-only rule for the deletions among them. Every key must keep doing exactly what it does today, including in right-to-left and read-only fields.

RunKey answers two questions at once: which key was pressed, and what that key does to the text. For character and word moves the first question is answered by kMoveKeys, whose rows hold the flags forward, byWord and mark. For the line-start and line-end keys it is answered by IsOneOf, and for most of the deletions by a separate event->matches call each. So keys of one family are spread over a table and about ten branches.

The cause is that the MoveKey flags can only express a step by a character or a word. A row cannot say "to the end of the text", because forward and byWord have no value for it, and it cannot say that something is deleted on the way. Every key that needs either of these has become a branch. The four lambdas next, previous, nextWord and previousWord exist only to serve those branches and the move branch.

The branches also repeat one another. DeleteEndOfLine and DeleteCompleteLine both select, copy and delete, and differ only in where the selection starts. DeleteEndOfWord and Ctrl with Backspace both move with the selection and then call Del, and differ only in direction. Each of these deletions carries its own editable check, so a new one can easily be written without it, and nothing else in the branch would point out the omission.

I therefore describe a key by two independent values: a place in the text and what happens there. The place is one of the caret, the start or end of the text, or the next or previous character or word. What happens is moving, selecting, deleting what the plain Delete key deletes, deleting up to the place, or cutting from the place to the end. Each standard key in this group becomes one row, and a single function turns a place into a position, calling the text helpers such as NextWordPosition.

I considered adding more boolean flags to MoveKey instead. That would allow combinations with no meaning, such as a step by a word that is also the end of the line, and RunKey would still need a chain to interpret them. Function pointers in the rows are another option, but the editing steps are private members of TEdit and the table lives in the unnamed namespace. Naming them there would mean changing the class, and the refactoring does not need that.

Undo, Redo, SelectAll, Copy, Paste and Cut stay as branches. They have no place to go to, and Paste also has to look at the event to recognise Ctrl+Shift+Insert. Putting them in the table would leave one field meaningless in each row, so the table covers exactly the keys for which both values mean something.

Order matters, because the first match wins and a platform may bind one key sequence to two standard keys. The rows therefore follow the present order of the branches: DeleteEndOfLine, the moves to the start and end, the selections to the start and end, the eight existing character and word rows, then Delete, DeleteEndOfWord, DeleteStartOfWord and DeleteCompleteLine. The whole group is looked up after Cut and before the general Ctrl branch, which is where it stands now.

Ctrl with Backspace needs care, because it is tested by key and modifier rather than by a standard key, and only after all the standard keys have failed to match. I keep that order by returning its description at the end of the lookup. It must not share a rule with DeleteStartOfWord. With "abc" and the caret at 0, Ctrl with Backspace selects nothing and Del then takes the "a", while DeleteStartOfWord checks HasSelection and deletes nothing. Both behaviours stand in the present branches, so they remain two different actions.

Right-to-left fields hold the second trap. The present move branch compares move->forward with ltr, so in such a field MoveToPreviousChar with the caret at 7 and no selection goes to the next character, which is 8 in plain Latin text. The new lines get the same result by swapping next and previous before working out the position. The word deletions do not look at ltr today, so the swap must apply only to moving and selecting. The start and end of the text are not swapped either.

Collapsing a selection is the exception within the exception. When windowsKeys_ is false and the selection runs from 4 to 7, MoveToPreviousChar goes to SelStart, which is 4, whatever the layout direction, because the present code tests move->forward there and not the adjusted forward. The new lines test the unswapped place for the same reason, so the result is still 4, and MoveToNextChar still goes to 7. Moves by a word never take this path, and neither does any move that extends the selection.

The cut case works out the same way. Take "one two three", 13 code units long, with the caret at 8, and press DeleteEndOfLine. Today Select(caret_, Length()) runs from 8 and is presumably clamped to the end of the text, so "three" goes to the clipboard and "one two " remains. In the new form the place is the caret, the position is 8, and the same Select, CopyTo and Del calls follow. DeleteCompleteLine uses the start of the text as its place, so its position is 0.

For a read-only field the present branches skip the work but still reach the end of the chain, so the key counts as handled. One check ahead of the switch keeps that: if the field is not editable and the action changes the text, RunKey returns true. Moving and selecting go on as before. The plain Delete key calls Del alone, without Move, and it keeps an action of its own, because Move probably does more than set the caret, such as ending an input method's composition or an undo step.

The Ctrl branch that remains handles only Up and Down, so its comment has to lose the part about Backspace. The plain Backspace branch is untouched. IsOneOf has no use left once the line keys are rows, so it goes together with the lambdas. Naming QStringView in the new position function calls for including its header directly.

The existing tests that compare the field with a plain line edit should pass unchanged, and they are the main safeguard. I would make sure they cover each row in both layout directions, with and without a selection. Beyond that, tests should pin down Ctrl with Backspace at position 0 on a platform where DeleteStartOfWord does not claim it, DeleteEndOfLine with the caret inside a selection, and each deletion key in a read-only field, where the text and the clipboard must stay as they were and the event must still be accepted.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyleHints>
 
 #include <limits>
@@ -36,37 +37,116 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-bool IsOneOf(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
-}
-
-// The keys that move the caret by a character or a word, in the text's order (next is to the
-// right in a left-to-right field), with or without the selection.
-struct MoveKey
+// A place in the text that a key goes to, seen from the caret and in the text's order (next is
+// to the right in a left-to-right field).
+enum class Target
+{
+    Caret,
+    TextStart,
+    TextEnd,
+    NextCharacter,
+    PreviousCharacter,
+    NextWord,
+    PreviousWord
+};
+
+qsizetype PositionOf(Target target, QStringView text, qsizetype caret)
+{
+    switch (target) {
+    case Target::Caret:
+        break;
+    case Target::TextStart:
+        return 0;
+    case Target::TextEnd:
+        return text.size();
+    case Target::NextCharacter:
+        return NextCharacterPosition(text, caret);
+    case Target::PreviousCharacter:
+        return PreviousCharacterPosition(text, caret);
+    case Target::NextWord:
+        return NextWordPosition(text, caret);
+    case Target::PreviousWord:
+        return PreviousWordPosition(text, caret);
+    }
+    return caret;
+}
+
+// Where a move goes in a right-to-left field: the other way by a character or a word, while the
+// start and the end of the text stay what they are.
+Target Mirrored(Target target)
+{
+    switch (target) {
+    case Target::NextCharacter:
+        return Target::PreviousCharacter;
+    case Target::PreviousCharacter:
+        return Target::NextCharacter;
+    case Target::NextWord:
+        return Target::PreviousWord;
+    case Target::PreviousWord:
+        return Target::NextWord;
+    default:
+        return target;
+    }
+}
+
+// What a key does with the place that it goes to.
+enum class KeyVerb
+{
+    Move,   // the caret goes there, and nothing is selected
+    Select, // the caret goes there with the selection
+    Delete, // the selection goes, or the character after the caret; the place does not count
+    // The selection reaches on from the caret to the place and goes; where it comes to nothing,
+    // the character after the caret goes instead.
+    DeleteTo,
+    // The same, but where the selection comes to nothing, nothing goes.
+    DeleteSpanTo,
+    CutFrom // all from the place to the text's end goes to the clipboard
+};
+
+bool ChangesText(KeyVerb verb) { return verb != KeyVerb::Move && verb != KeyVerb::Select; }
+
+// The keys that move the caret, select or delete up to some place. The first that matches counts.
+struct TextKey
 {
     QKeySequence::StandardKey key;
-    bool forward;
-    bool byWord;
-    bool mark;
+    KeyVerb verb;
+    Target target;
 };
-constexpr MoveKey kMoveKeys[] = {
-    {QKeySequence::MoveToNextChar, true, false, false},
-    {QKeySequence::SelectNextChar, true, false, true},
-    {QKeySequence::MoveToPreviousChar, false, false, false},
-    {QKeySequence::SelectPreviousChar, false, false, true},
-    {QKeySequence::MoveToNextWord, true, true, false},
-    {QKeySequence::MoveToPreviousWord, false, true, false},
-    {QKeySequence::SelectNextWord, true, true, true},
-    {QKeySequence::SelectPreviousWord, false, true, true},
+constexpr TextKey kTextKeys[] = {
+    {QKeySequence::DeleteEndOfLine, KeyVerb::CutFrom, Target::Caret},
+    {QKeySequence::MoveToStartOfLine, KeyVerb::Move, Target::TextStart},
+    {QKeySequence::MoveToStartOfBlock, KeyVerb::Move, Target::TextStart},
+    {QKeySequence::MoveToEndOfLine, KeyVerb::Move, Target::TextEnd},
+    {QKeySequence::MoveToEndOfBlock, KeyVerb::Move, Target::TextEnd},
+    {QKeySequence::SelectStartOfLine, KeyVerb::Select, Target::TextStart},
+    {QKeySequence::SelectStartOfBlock, KeyVerb::Select, Target::TextStart},
+    {QKeySequence::SelectEndOfLine, KeyVerb::Select, Target::TextEnd},
+    {QKeySequence::SelectEndOfBlock, KeyVerb::Select, Target::TextEnd},
+    {QKeySequence::MoveToNextChar, KeyVerb::Move, Target::NextCharacter},
+    {QKeySequence::SelectNextChar, KeyVerb::Select, Target::NextCharacter},
+    {QKeySequence::MoveToPreviousChar, KeyVerb::Move, Target::PreviousCharacter},
+    {QKeySequence::SelectPreviousChar, KeyVerb::Select, Target::PreviousCharacter},
+    {QKeySequence::MoveToNextWord, KeyVerb::Move, Target::NextWord},
+    {QKeySequence::MoveToPreviousWord, KeyVerb::Move, Target::PreviousWord},
+    {QKeySequence::SelectNextWord, KeyVerb::Select, Target::NextWord},
+    {QKeySequence::SelectPreviousWord, KeyVerb::Select, Target::PreviousWord},
+    {QKeySequence::Delete, KeyVerb::Delete, Target::Caret},
+    {QKeySequence::DeleteEndOfWord, KeyVerb::DeleteTo, Target::NextWord},
+    {QKeySequence::DeleteStartOfWord, KeyVerb::DeleteSpanTo, Target::PreviousWord},
+    {QKeySequence::DeleteCompleteLine, KeyVerb::CutFrom, Target::TextStart},
 };
 
-const MoveKey *FindMoveKey(const QKeyEvent *event)
-{
-    for (const MoveKey &move : kMoveKeys)
-        if (event->matches(move.key))
-            return &move;
-    return nullptr;
+// Ctrl with Backspace, where none of the standard keys takes it.
+constexpr TextKey kControlBackspace = {QKeySequence::UnknownKey, KeyVerb::DeleteTo,
+                                       Target::PreviousWord};
+
+const TextKey *FindTextKey(const QKeyEvent *event)
+{
+    for (const TextKey &key : kTextKeys)
+        if (event->matches(key.key))
+            return &key;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    return control && event->key() == Qt::Key_Backspace ? &kControlBackspace : nullptr;
 }
 
 } // namespace
@@ -308,11 +388,6 @@
 bool TEdit::RunKey(QKeyEvent *event)
 {
     const bool editable = !isReadOnly();
-    const bool ltr = layoutDirection() == Qt::LeftToRight;
-    const auto next = [this] { return NextCharacterPosition(whole_, caret_); };
-    const auto previous = [this] { return PreviousCharacterPosition(whole_, caret_); };
-    const auto nextWord = [this] { return NextWordPosition(whole_, caret_); };
-    const auto previousWord = [this] { return PreviousWordPosition(whole_, caret_); };
     if (event->matches(QKeySequence::Undo)) {
         if (editable)
             Undo();
@@ -334,66 +409,53 @@
             CopyTo(QClipboard::Clipboard);
             Del();
         }
-    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
-        if (editable) {
-            Select(caret_, Length());
+    } else if (const TextKey *key = FindTextKey(event)) {
+        // A read-only field takes the keys that would change its text, and does nothing.
+        if (!editable && ChangesText(key->verb))
+            return true;
+        // Only the moves turn round in a right-to-left field; the deletions keep to the text's
+        // order.
+        const bool turned =
+            !ChangesText(key->verb) && layoutDirection() != Qt::LeftToRight;
+        const qsizetype position =
+            PositionOf(turned ? Mirrored(key->target) : key->target, whole_, caret_);
+        // Left and Right with a selection: the Windows keys move on from the caret, the others
+        // go to the selection's end.
+        const bool toSelectionEnd = HasSelection() && !windowsKeys_;
+        switch (key->verb) {
+        case KeyVerb::Move:
+            if (toSelectionEnd && key->target == Target::NextCharacter)
+                Move(std::max(anchor_, caret_), false);
+            else if (toSelectionEnd && key->target == Target::PreviousCharacter)
+                Move(SelStart(), false);
+            else
+                Move(position, false);
+            break;
+        case KeyVerb::Select:
+            Move(position, true);
+            break;
+        case KeyVerb::Delete:
+            Del();
+            break;
+        case KeyVerb::DeleteTo:
+            Move(position, true);
+            Del();
+            break;
+        case KeyVerb::DeleteSpanTo:
+            Move(position, true);
+            if (HasSelection())
+                Del();
+            break;
+        case KeyVerb::CutFrom:
+            Select(position, Length());
             CopyTo(QClipboard::Clipboard);
             Del();
-        }
-    } else if (IsOneOf(event,
-                       {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock})) {
-        Move(0, false);
-    } else if (IsOneOf(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock})) {
-        Move(Length(), false);
-    } else if (IsOneOf(event,
-                       {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock})) {
-        Move(0, true);
-    } else if (IsOneOf(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock})) {
-        Move(Length(), true);
-    } else if (const MoveKey *move = FindMoveKey(event)) {
-        // Left and Right with a selection: the Windows keys move on from the caret, the others
-        // go to the selection's end.
-        const bool forward = move->forward == ltr;
-        if (!move->mark && !move->byWord && HasSelection() && !windowsKeys_)
-            Move(move->forward ? std::max(anchor_, caret_) : SelStart(), false);
-        else if (move->byWord)
-            Move(forward ? nextWord() : previousWord(), move->mark);
-        else
-            Move(forward ? next() : previous(), move->mark);
-    } else if (event->matches(QKeySequence::Delete)) {
-        if (editable)
-            Del();
-    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        // The selection reaches on from the caret to the word's end and goes; where it comes
-        // to nothing, the character after the caret goes instead.
-        if (editable) {
-            Move(nextWord(), true);
-            Del();
-        }
-    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // The same back to the word's start, where nothing goes when it comes to nothing.
-        if (editable) {
-            Move(previousWord(), true);
-            if (HasSelection())
-                Del();
-        }
-    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
-        if (editable) {
-            Select(0, Length());
-            CopyTo(QClipboard::Clipboard);
-            Del();
+            break;
         }
     } else if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with Backspace deletes back to a word's start, or the character after the caret
-        // where there is none; Ctrl with Up or Down would complete, and does nothing here.
-        if (event->key() == Qt::Key_Backspace) {
-            if (editable) {
-                Move(previousWord(), true);
-                Del();
-            }
-        } else if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+        // Ctrl with Up or Down would complete, and does nothing here.
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
             return false;
-        }
     } else if (event->key() == Qt::Key_Backspace) {
         if (editable)
             Backspace();
